The raw WebSocket test client handles only part of the frame lengths the protocol allows. A text payload longer than 125 bytes goes out with a corrupt length byte, so the server sees a different frame from the one the test asked for. When the server sends a message longer than 65535 bytes before it closes, the client reports 0 as if no close code had come. Tests of how a server treats large messages need both directions to work: a sent text frame should state its true payload length, and the close code should be found behind large server messages.

The problem sits in the length field of a WebSocket frame. The low seven bits of the second byte hold the payload length directly up to 125. The value 126 says that a 16-bit length follows, and 127 says that a 64-bit length follows. sendText knows only the direct form, while closeCode knows the direct and the 16-bit form and gives up on the third.

On the sending side, the second byte is the mask bit combined by OR with payload.size() and then cut down to a char. Nothing checks the limit that the comment states, so a longer payload fails silently. A masked payload of 300 bytes gives 0x80 | 0x12C, which is 0x1AC, and the cast keeps 0xAC. The server reads that as a masked frame of 44 bytes and then takes the rest of the payload for further frames. An unmasked payload of 200 bytes is worse: 200 is 0xC8, which already contains the mask bit, so the frame claims to be masked with a length of 72.

That matters because the tests that use this client check for close code 1002, the protocol error. A garbled frame can easily provoke that same code for the wrong reason. A test with a long payload could then pass without ever showing the server the frame it describes.

With the new code, sendText picks the shortest form that holds the payload. The masked 300 bytes produce 0xFE, 0x01, 0x2C after the opcode byte, and the unmasked 200 bytes produce 0x7E, 0x00, 0xC8. Payloads up to 125 bytes keep exactly the second byte they have now, for example 0x85 for five masked bytes. I choose the shortest form deliberately, because the protocol requires it and an always-extended length would be a violation that the test did not ask for.

On the receiving side, the loop breaks out as soon as it meets a length of 127, and closeCode then returns 0. Suppose the server sends a text frame of 70000 bytes and then a close frame with 0x03 0xEA. The present scan stops at the first frame and answers 0, although the close frame is sitting in received_. The new scan reads the eight length bytes, finds the payload at offset 10, moves on to offset 70010 and returns 1002 from there.

One alternative would be to refuse payloads over 125 bytes in sendText and leave the break in closeCode alone. That would make the limit loud, but it would still rule out tests of large messages, which are a natural thing to try on a server with a hand-made client. The missing forms are small enough that supporting them is the better answer. Both directions need big-endian numbers of two or eight bytes, so I put one reader and one writer into an unnamed namespace. The same reader also serves for the status code, which replaces the shifting by hand there.

A 64-bit length needs some care in the scan. I read it as quint64, because a broken server could announce a value that does not fit qsizetype, and adding that to the offset would be unsafe. The code therefore compares the length with the number of bytes that remain after the head, and stops when the payload is incomplete. Only after that does it convert the length and advance. Stopping there loses nothing, since no later frame can be found behind a payload that was cut off.

The order of the checks matters too. Today a close frame yields its status as soon as the two status bytes are there, even if the reason text after them is cut short. I keep that by testing for the close frame before testing whether the whole payload has arrived. A head whose extended length bytes are incomplete still ends the scan, now for the 64-bit form as well as the 16-bit one, and the answer is then 0.

Tests should pin down the boundaries: sent payloads of 125, 126, 65535 and 65536 bytes, checking the head bytes that reach a plain TCP server and, for masked frames, that the key follows the length. For closeCode, a server that writes a message of 65536 bytes followed by a close frame with status 1002 should give 1002. The same message cut off before its end, with the connection closed, should give 0. The signatures stay as they are, so the existing callers need no change.

@@ -3,13 +3,30 @@
  * send a hand-built text frame and read the server's close code. Opening has to succeed first: it
  * keeps whatever bytes arrived behind the upgrade answer, and the scan for the close code starts
  * from them. Waiting goes through waitFor, which turns the event loop, so a server in the same
- * thread can answer meanwhile.
+ * thread can answer meanwhile. Sending and scanning both know the three forms of a frame's
+ * length: in the second byte itself, or in the 2 or 8 bytes behind it.
  */
 #include "tests/support/RawWebSocket.h"
 
 #include "tests/support/TestSupport.h"
 
 namespace vellor::test {
+
+namespace {
+
+// The `count` bytes from `at` on, read as one big-endian number.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+void appendBigEndian(QByteArray& bytes, quint64 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xff));
+}
+
+} // namespace
 
 QByteArray upgradeAnswer(QTcpSocket& socket) {
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -35,11 +52,20 @@
 }
 
 void RawWebSocket::sendText(const QByteArray& payload, bool masked) {
-    // Payloads up to 125 bytes: the length fits the second byte.
+    const int maskBit = masked ? 0x80 : 0;
     QByteArray frame;
     frame.append(char(0x81));
-    // A masked payload of 5 bytes gives 0x85 here: the mask bit 0x80 over the length 5.
-    frame.append(char((masked ? 0x80 : 0) | payload.size()));
+    // The shortest form that holds the length, as the protocol demands.
+    if (payload.size() <= 125) {
+        // A masked payload of 5 bytes gives 0x85 here: the mask bit 0x80 over the length 5.
+        frame.append(char(maskBit | payload.size()));
+    } else if (payload.size() <= 0xffff) {
+        frame.append(char(maskBit | 126));
+        appendBigEndian(frame, quint64(payload.size()), 2);
+    } else {
+        frame.append(char(maskBit | 127));
+        appendBigEndian(frame, quint64(payload.size()), 8);
+    }
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked) frame.append(key, 4);
     for (qsizetype i = 0; i < payload.size(); ++i) frame.append(masked ? char(payload[i] ^ key[i % 4]) : payload[i]);
@@ -57,18 +83,18 @@
     qsizetype at = 0;
     while (at + 2 <= received_.size()) {
         const int opcode = received_[at] & 0x0f;
-        qsizetype length = received_[at + 1] & 0x7f, header = 2;
-        if (length == 126) {
-            if (at + 4 > received_.size()) break;
-            length = (quint8(received_[at + 2]) << 8) | quint8(received_[at + 3]);
-            header = 4;
-        } else if (length == 127) {
-            break; // no server message here is that long
-        }
+        const int lengthByte = received_[at + 1] & 0x7f;
+        // 126 and 127 announce a length in the next 2 or 8 bytes.
+        const int extra = lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
+        const qsizetype body = at + 2 + extra;
+        if (body > received_.size()) break;
+        const quint64 length = extra > 0 ? bigEndian(received_, at + 2, extra) : quint64(lengthByte);
         // The status is big-endian: 0x03 0xEA reads as 3 * 256 + 234 = 1002.
-        if (opcode == 0x8 && length >= 2 && at + header + 2 <= received_.size())
-            return (quint8(received_[at + header]) << 8) | quint8(received_[at + header + 1]);
-        at += header + length;
+        if (opcode == 0x8 && length >= 2 && body + 2 <= received_.size())
+            return int(bigEndian(received_, body, 2));
+        // No frame follows a payload that was cut short; past this check the length fits qsizetype.
+        if (length > quint64(received_.size() - body)) break;
+        at = body + qsizetype(length);
     }
     return 0;
 }
